In a settings window that offers both a start address and a memory type, the address box shows a bare number such as 0x00000200. Whether that number counts bytes or 512-byte units depends on the chosen memory type, and the window does not say which. The same text can therefore mean two places on the device that are a factor of 512 apart. Give the address box a tooltip that names the unit and the resulting byte offset, and that stays correct while either control changes. The values stored in the record must not change.

Create fills the start address box with HexText of the record word at kStepDataStartAddress and adds no further explanation. The number is a device address, and device addresses do not all count the same thing. kMemoryTypeCodes records this in byteAddressed: SPI NOR, DRAM, SRAM and the boot loader count bytes, while every other type in the table counts 512-byte units. The window has that table at hand but tells the user nothing about the unit.

An example shows the size of the gap. A record word of 512 appears as 0x00000200 whichever memory type is chosen. On SPI NOR it means byte 512, but on NAND it means unit 512, which is byte 262144. A user who switches the type from one to the other keeps the same text in the address box and silently moves the start of the transfer. With the hint, the first case reads "SPI NOR counts addresses in bytes: starts at byte 512 (0x200)" and the second reads "NAND counts addresses in 512-byte units: starts at byte 262144 (0x40000)".

I put this in a tooltip on the address box. A separate label row would be easier to notice, but it would change the form's row layout for anything that walks it, and the step's field list would no longer describe every row. Changing the caption is no better, because the caption comes from spec.label and belongs to whoever wrote the field list. A tooltip leaves the rows, captions and control names as they are.

Converting the address itself when the type changes would be a different feature, and a risky one. The record holds the address in the device's own unit, so a conversion would rewrite stored values behind the user's back, and a byte address that is not a multiple of 512 has no exact counterpart in units. The hint only explains the number, and the user decides whether to change it.

The hint depends on two controls, so it has to follow both. I connect textChanged of the address box and currentIndexChanged of the type box to one lambda, and call that lambda once at the end so that the tooltip is right before anyone touches the window. currentIndexChanged goes through qOverload<int>, which also compiles with a Qt version where that signal has a second overload. The address box is the context object of both connections, so they disappear with it when the window is destroyed.

The wiring runs after the loop over the fields, when every control exists and has its object name. It therefore does not matter whether the list puts the memory type before or after the address. Looking the two controls up by FieldName uses the name that Create has just set on them, and it avoids carrying two extra pointers through the switch.

Some windows must not get a hint. The step data contract says that host steps keep whole seconds in the same start address word, and calling seconds a byte offset would be wrong. Such a window probably lists no memory type, so I show the hint only when both controls are present. If either lookup gives null, the function returns and the address box stays without a tooltip.

The type box can also hold a type that the table lacks, because a record's unknown type is kept as an extra item. For type 99, FindMemoryType gives null, and the hint reads "Memory type 99: address unit not known". Assuming 512-byte units there would be a guess presented as fact. If the user then picks a known type, the index changes and the normal text replaces that message.

The address text goes through ParseNumber, so the hint should describe the number that saving the same text would give. An empty box should count as 0 and read as byte 0. The product needs 64 bits: 0x00800000 is 8388608 units, and times 512 that is 4294967296, which a 32-bit result would wrap to 0. With unsigned long long the hint shows 0x100000000, as it should.

A test should open a window with both fields and a word of 512, and check the tooltip for NAND and then for SPI NOR after changing the type box. It should then type another address and see the offset follow, and cover type 99, the 0x00800000 case and a field list without a memory type, where the tooltip stays empty. One more check is worthwhile: after the type changes, the text of the address box is still the same. The hint changes nothing but the tooltip on the box and never touches the record.

@@ -3,7 +3,8 @@
  * field list, fills one control per entry and names it with FieldName; Store walks its saved copy
  * of the list and finds each control by that name. The two switches must therefore agree on the
  * control class of each field. The link only watches the window, so Store and SetTitle do nothing
- * before Create has run or after the window is destroyed.
+ * before Create has run or after the window is destroyed. A window with both a start address and a
+ * memory type explains the address in a tooltip, which is display only and never reaches the record.
  */
 #include "settings_window.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -59,6 +61,42 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The address unit of the memory types that the table does not mark as byte-addressed.
+constexpr std::uint32_t kAddressUnitSize = 512;
+
+// Says where an address lies on the given memory type: 0x200 is byte 512 of SPI NOR, which counts
+// bytes, but byte 262144 of NAND, which counts 512-byte units.
+QString AddressHint(const QString& addressText, std::uint32_t memoryType) {
+    const MemoryTypeCode* entry = FindMemoryType(memoryType);
+    // The box may hold a type from the record that the table does not know. Nothing tells how such
+    // a type counts, so no offset is claimed for it.
+    if (entry == nullptr)
+        return QString::asprintf("Memory type %u: address unit not known", memoryType);
+    // Parsed as Store parses it, so the hint describes the address that would be stored.
+    const std::uint32_t address = ParseNumber(addressText);
+    const std::uint32_t unitSize = entry->byteAddressed ? 1u : kAddressUnitSize;
+    // From 0x800000 units on, the byte offset no longer fits in 32 bits.
+    const unsigned long long offset = static_cast<unsigned long long>(address) * unitSize;
+    return QString::asprintf("%s counts addresses in %s: starts at byte %llu (0x%llX)", entry->name,
+                             entry->byteAddressed ? "bytes" : "512-byte units", offset, offset);
+}
+
+// Keeps the tooltip of the start address box in step with its text and with the memory type.
+// Without a memory type box the number need not be a device address (host steps keep seconds
+// there), so it gets no hint.
+void WatchAddressHint(QWidget* window) {
+    auto edit = window->findChild<QLineEdit*>(FieldName(StepField::StartAddress));
+    auto box = window->findChild<QComboBox*>(FieldName(StepField::ChipType));
+    if (edit == nullptr || box == nullptr) return;
+    auto update = [edit, box] {
+        edit->setToolTip(AddressHint(edit->text(), box->currentData().toUInt()));
+    };
+    // The edit is the context of both connections, so they end when it is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), edit, update);
+    update();
 }
 
 // The last flag is inverted: nonzero greys the box out. A hidden or greyed box still keeps its
@@ -116,7 +154,8 @@
             }
             case StepField::StartAddress:
                 // Addresses are shown in hexadecimal and unit counts in decimal; ParseNumber takes
-                // both forms for either box.
+                // both forms for either box. What the address counts depends on the memory type;
+                // WatchAddressHint explains it once all controls exist.
                 control = NumberEdit(HexText(GetStepDataWord(record, kStepDataStartAddress)), window);
                 break;
             case StepField::UnitsPerTransfer:
@@ -154,6 +193,8 @@
         control->setObjectName(FieldName(spec.field));
         layout->addRow(QString::fromUtf8(spec.label), control);
     }
+    // After the loop, so the order of the two fields in the list does not matter.
+    WatchAddressHint(window);
     window->setWindowTitle(FromRecordText(record.ActionName, kStepNameSize));
 
     // A second call replaces the link: the earlier window lives on, but Store no longer reads it.
